In a one-to-one call, the in-call monitor does nothing about a dead UDP signal channel. Multiparty calls reset that channel after more than 15 seconds without a signal, but a one-to-one call whose peer's data has stopped just waits for the 45-second hangup. If the channel is dead too, a signal from the peer may not get through in the meantime.

Please give one-to-one calls the same recovery once both signals and the peer's content have been silent for more than 15 seconds. A healthy call must not trigger resets merely because no signals arrive. Multiparty behaviour and the hangup limits stay unchanged.

The silence check treats the two kinds of call very differently. In mode 2 it does two things: it posts a hangup when no packet has arrived for more than `kNoDataHangupMs`, and it calls `resetUdpSignalChannel()` when no signal has arrived for more than `kSignalSilenceResetSeconds`. In the other branch it only compares `now - lastContentMs` with the 45-second limit. `lastSignalSeconds` is available there too, but nothing in that branch uses it.

This matters because signalling is how one side learns what the other has done. When the peer's content stops, the peer may have ended the call, and its signal may have been lost on a channel that no longer works. Probably the peer's packet is resent for a while, so a reset that restores the channel during the outage gives it a chance to arrive. Today the local side sits in silence until the timeout, with no attempt at recovery in between.

The simplest idea would be to move the existing signal check out of the mode 2 branch so that it applies to every call. That would be wrong for one-to-one calls. Multiparty calls send a state sync signal about every 5 seconds, so a long gap in signals is suspicious there. A one-to-one call does not get that sync from this monitor, so it can probably run for many minutes without any signal while audio and video are fine. Signal silence alone would then reset a healthy channel at every check.

So I need a second piece of evidence for one-to-one calls, and the data silence is already at hand. The reset should require both signal silence above `kSignalSilenceResetSeconds` and content silence above a new limit, `kDataSilenceResetMs`, set to 15'000. Matching the signal threshold keeps the two limits easy to reason about, and it sits well below the 45'000 ms hangup limit, which leaves time for a recovery to take effect.

For the data side I use content rather than any received packet. The one-to-one hangup already ignores no-op packets, and a peer that has gone away is exactly the case where keep-alives may still arrive from elsewhere. Using `lastReceiveMs` would miss that case, and it would also mean that the reset and the hangup disagree about what counts as silence in the same call.

The decision goes into a small file-local function, `signalChannelNeedsReset`, which takes the mode and the two silences. For mode 2 it ignores the data silence, so the multiparty condition remains the strict comparison with 15 seconds. The log line and the reset move into one lambda in `checkSilence`, which both branches call. That avoids a second copy of the clamped `%d` conversion, and the existing message text still describes what happened in either mode. No declaration has to change, because `checkSilence` already receives everything it needs.

Take a one-to-one check with `now` at 100,000, `lastContentMs` at 80,000 and the last signal 60 seconds ago. Under the present lines, 20,000 is not above 45,000, so nothing happens. Under the new lines, 60 is above 15 and 20,000 is above 15,000, so the channel is reset and the call goes on. With the same signal age but `lastContentMs` at 99,980, the content silence is 20 ms and neither version does anything. That second case is the healthy quiet call I want to protect.

Resets can repeat during one outage. With checks 10 seconds apart and both silences continuing, a one-to-one call gets three resets before the hangup and a fourth in the check that hangs up, for example at content silences of 16, 26, 36 and 46 seconds. I accept this because multiparty calls already retry at every check while signals stay silent. The final reset is also useful: it runs immediately, while the hangup is only posted to the main queue, so any signal that the hangup sends probably goes out on a fresh channel. Mode 2 can already do both in one check, so I keep the two actions independent in the other branch as well.

Both comparisons are strict, so a content silence of exactly 15,000 ms does not trigger a reset, just as exactly 45,000 ms does not trigger a hangup. If data resumes between checks, the content silence drops and the resets stop without any state to clear. The comment on the signal threshold currently speaks of multiparty calls only, and the summary at the top of the file does not mention the reset, so both need updating.

Tests should pin down four cases: a one-to-one call with flowing content and old signals gets no reset; one with both silences above 15 seconds gets a reset and no hangup yet; one with silent content but a recent signal gets no reset; and one beyond 45 seconds still hangs up. A multiparty case with flowing data and more than 15 seconds of signal silence should still reset, to show that the data condition does not leak into mode 2.

@@ -1,5 +1,6 @@
 // The one-second in-call monitor: link status to the application and the quality report, state sync
-// in multiparty calls, and the end of calls whose data stopped.
+// in multiparty calls, the reset of a silent signal channel, and the end of calls whose data
+// stopped.
 #include <algorithm>
 #include <climits>
 
@@ -17,8 +18,12 @@
 namespace {
 // Silence longer than 45 seconds ends the call.
 constexpr int64_t kNoDataHangupMs = 45'000;
-// Signal silence after which multiparty calls reset the UDP signal channel.
+// Signal silence after which the UDP signal channel is reset; in multiparty calls it is enough by
+// itself.
 constexpr double kSignalSilenceResetSeconds = 15;
+// Content silence that other calls need as well: they may go without signals for long while all is
+// well.
+constexpr int64_t kDataSilenceResetMs = 15'000;
 
 // Copies the transport figures and overrides reachability; no data for over 3 seconds takes
 // precedence over the warning flag.
@@ -44,6 +49,13 @@
   }
   return status;
 }
+
+// Whether the UDP signal channel looks dead. Multiparty calls exchange state sync signals all the
+// time, so missing signals say enough; in other calls the data must have stopped too.
+bool signalChannelNeedsReset(int mode, double signalSilenceSeconds, int64_t dataSilenceMs) {
+  if (signalSilenceSeconds <= kSignalSilenceResetSeconds) return false;
+  return mode == 2 || dataSilenceMs > kDataSilenceResetMs;
+}
 }  // namespace
 
 // Each start bumps monitorGeneration_; the timer is created later on the main queue, and only if
@@ -154,6 +166,15 @@
       if (auto self = weak.lock()) self->hangupWithTimeoutConnect();
     });
   };
+  // lastSignalSeconds is stamped by onReceivedSignalPacket. A channel reset and a hangup can both
+  // happen in one check; the reset then comes first, since the hangup is only posted.
+  const double signalSilence = nowSeconds() - lastSignalSeconds;
+  auto resetSignalChannelIfSilent = [&](int64_t dataSilenceMs) {
+    if (!signalChannelNeedsReset(mode, signalSilence, dataSilenceMs)) return;
+    TLK_LOG(logger(), TLKLogLevelWarning, "%d秒没有收到信令，resetUdpSignalChannel",
+            static_cast<int>(std::min(signalSilence, double(INT32_MAX))));
+    deps_.sdwan.signalManager().resetUdpSignalChannel();
+  };
   // Mode 2 counts any received packet, no-op ones included, while other modes count only content;
   // e.g. now 100,000 and last receipt 50,000 give 50,000 > 45,000 and a hangup. Checked every 10
   // ticks, the hangup comes between 45 and about 55 seconds of silence.
@@ -162,17 +183,16 @@
       TLK_LOG(logger(), TLKLogLevelWarning, "45秒没有收到数据，超时挂断");
       hangup();
     }
-    // lastSignalSeconds is stamped by onReceivedSignalPacket; a channel reset and a hangup can
-    // both happen in one check.
-    const double silence = nowSeconds() - lastSignalSeconds;
-    if (silence > kSignalSilenceResetSeconds) {
-      TLK_LOG(logger(), TLKLogLevelWarning, "%d秒没有收到信令，resetUdpSignalChannel",
-              static_cast<int>(std::min(silence, double(INT32_MAX))));
-      deps_.sdwan.signalManager().resetUdpSignalChannel();
+    resetSignalChannelIfSilent(now - lastReceiveMs);
+  } else {
+    const int64_t contentSilenceMs = now - lastContentMs;
+    if (contentSilenceMs > kNoDataHangupMs) {
+      TLK_LOG(logger(), TLKLogLevelWarning, "45秒没有收到对方数据，挂断");
+      hangup();
     }
-  } else if (now - lastContentMs > kNoDataHangupMs) {
-    TLK_LOG(logger(), TLKLogLevelWarning, "45秒没有收到对方数据，挂断");
-    hangup();
+    // The peer may have ended the call and its signal got lost: a working channel lets it arrive
+    // before the timeout.
+    resetSignalChannelIfSilent(contentSilenceMs);
   }
 }
 
